When something fails, the messages from the database layer often hide the cause. A main database file that is merely locked is called damaged, and one whose first bytes cannot be read is treated as no database. A failed begin, commit or rollback shows the bare engine text, and a failed commit never says whether the transaction is still open. Repair stops at a failed index rebuild without checking the table. Optimize deletes the earlier .dbk before the new copy exists and gives no reason when copying fails. Each of these failures should state its real cause and what is left afterwards, and should not lose the earlier copy when copying the table fails.

I start with the main database file, because a wrong verdict there has consequences beyond the wording. After the engine opens that file, a count over main.sqlite_master decides whether it is usable, and any failure of that query gives "it is a damaged database". The query also fails when another program holds a lock or when the disk returns an error, and neither says anything about the contents. The user is then told that a healthy file is damaged, and may move or delete it for no reason.

The file already has isDamage(), which is true only for SQLITE_CORRUPT and SQLITE_NOTADB, so I use it on sqlite3_errcode(h) before the statement is finalized. With a locked file, the present lines give "it is a damaged database: database is locked", and the new ones give "it cannot be read: database is locked". A file that the engine really rejects as corrupt keeps the present text. The connection is closed and null returned in both cases, as now.

The check of the first bytes has a more serious gap. QFile::read() returns an empty array both for an empty file and for a failed read, and the code tells them apart only by file.atEnd(). If the read fails on a file that has contents, start is empty, atEnd() is probably false, and the comparison with the header yields InTheWay. A real database could then be moved aside because of one I/O error. After the read I therefore test file.error(), and on any error I return Keep with the reason from errorString(). Files that are empty or short but read without an error are classified as before.

In the rename that must not replace anything, the fallback path returns false when the target exists but leaves errno as it happens to be. On Linux that path is reached after renameat2 failed with EINVAL or ENOSYS, so the likely leftover is one of those. The function that moves a file to the first free name probably goes on to the next name only on EEXIST, so a name taken in the meantime would end the search with a misleading "Invalid argument". Setting errno to EEXIST in that branch makes both paths report the same condition in the same way.

startTransaction() lets the engine's own text through. A second begin inside an open transaction gives roughly "cannot start a transaction within a transaction", with nothing to say which database was involved. I wrap it as "Cannot start a transaction in database '%1': %2" and keep the engine's text at the end. The exception stays an EngineError, so handlers that catch it work as before, and a check that looks for the engine's wording still finds it.

commit() has the most to say and says the least. When COMMIT fails, there are two outcomes that a caller must treat differently. After a lock the transaction can still be open, and it can be committed again or rolled back. After a full disk the engine may have rolled everything back itself. Today both end in a bare rethrow, unless the commit hook refused the transaction, which already has its own message.

I read inTransaction() once before COMMIT and once at the start of the handler. The second read has to come before settleTransaction(), because that call can make datasets re-read, and code that reacts to them could begin something new. The first read matters because COMMIT also fails when no transaction was open, and "was rolled back" would then be false. In that case the message gives only the database name and the engine's text.

The handler also has an uneven cleanup. releaseUnpinned() runs when the hook refused the commit, but not when the engine rolled the transaction back for another reason, so table files that nothing pins stay attached until something else releases them. I call it on both paths. While a transaction is open it should do nothing, since files with uncommitted changes have to stay attached; that is how I understand its contract. The text for a refused commit and its condition stay exactly as they are.

rollback() skips all of its follow-up work when ROLLBACK fails. The typical case is that the engine has already ended the transaction, so the statement fails with something like "cannot rollback - no transaction is active". The changed tables are then not announced and the files are not released, although what was written is gone. On failure I call settleTransaction() and releaseUnpinned() and then throw with the database name. I considered treating this case as success, but some callers may rely on the exception, and only the follow-up work and the text need to improve.

repairTable() rebuilds the indexes first and checks the table afterwards. If REINDEX fails, the check never runs, and that is exactly when its findings are most useful. Take a table with two rows that share a unique name. The present message is "Cannot repair table 'city': UNIQUE constraint failed: City.Name" and nothing more. The new message has "the indexes cannot be rebuilt: UNIQUE constraint failed: City.Name" after the same prefix, followed by each line that the integrity check reports on its own line.

I continue to the check only for damage and for SQLITE_CONSTRAINT. A lock or a full disk is no statement about the table, and checking after one would only delay the answer, so those errors go straight to the outer handler. I also move the list of problems out of the try block, because a check that throws halfway currently discards the problems it has already found. If the check finds nothing after a failed rebuild, the repair still fails, since the list is not empty.

optimizeTable() removes the old .dbk, ignores whether that worked, and then copies. When the copy fails because the disk is full, the earlier backup is already gone and the message names two paths but no reason. I copy to a temporary name beside the backup first, then remove the earlier one, then rename. Each step that fails throws "Cannot copy %1 to %2" followed by its reason. The cost is that both copies exist for a moment and need the space. Qt's rename does not replace an existing file, so a very small gap between the removal and the rename remains, which I accept because both happen in the same folder.

The later part of optimizeTable() reports every failure alike, although VACUUM runs only after COMMIT. If VACUUM fails, the rows are already stored in the new order and only the compaction is missing. If anything before that fails, the rollback leaves the table as it was. A flag set between the two statements lets the message say which one happened, and after a failed VACUUM it also names the kept copy. The beginning "Cannot optimize table '%1': %2" does not change.

Tests can cover several of these without special hardware. A commit with no open transaction must fail without claiming a rollback, and a nested begin must name the database and keep the engine's text. A folder standing in the place of the .dbk file must make optimize fail with a reason and leave no temporary copy behind. A table with duplicate values under a unique index should show both the failed rebuild and the findings of the check. The read error on the main file and the failure of VACUUM are harder to provoke, so I would check those by reading the code.

@@ -131,8 +131,10 @@
     const bool read = sqlite3_prepare_v2(h, "SELECT count(*) FROM main.sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
                       sqlite3_step(st) == SQLITE_ROW;
     const int objects = read ? sqlite3_column_int(st, 0) : 0;
-    if (!read)
-        problem = QStringLiteral("it is a damaged database: %1").arg(engineMessage(h));
+    if (!read) // a lock or a failed read says nothing about the contents
+        problem = (isDamage(sqlite3_errcode(h)) ? QStringLiteral("it is a damaged database: %1")
+                                                : QStringLiteral("it cannot be read: %1"))
+                      .arg(engineMessage(h));
     else if (objects > 0)
         problem = QStringLiteral("it is a database holding tables of its own");
     sqlite3_finalize(st);
@@ -173,6 +175,11 @@
     }
     static const QByteArray header("SQLite format 3", 16); // with its closing zero byte
     const QByteArray start = file.read(header.size());
+    if (file.error() != QFileDevice::NoError) {
+        // What it holds is not known, so it may be a database.
+        problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        return MainFileState::Keep;
+    }
     if (start.isEmpty() && file.atEnd())
         return MainFileState::Usable; // an empty file is an empty database
     return start == header ? MainFileState::Usable : MainFileState::InTheWay;
@@ -189,7 +196,11 @@
         return false; // EINVAL, ENOSYS: the file system cannot do it so
 #endif
     const QFileInfo target(to);
-    return !target.exists() && !target.isSymLink() && std::rename(f.constData(), t.constData()) == 0;
+    if (target.exists() || target.isSymLink()) {
+        errno = EEXIST; // what renameat2() reports for a taken name
+        return false;
+    }
+    return std::rename(f.constData(), t.constData()) == 0;
 }
 
 // Moves `path` to the first free name "<path>.damaged", "<path>.damaged-2", ...
@@ -642,24 +653,39 @@
 void Database::startTransaction()
 {
     requireConnected();
-    runSql(handle_, QStringLiteral("BEGIN"));
+    try {
+        runSql(handle_, QStringLiteral("BEGIN"));
+    } catch (const EngineError &e) {
+        throw EngineError(QStringLiteral("Cannot start a transaction in database '%1': %2").arg(name_, e.message()));
+    }
     d_->changedInTransaction.clear();
 }
 
 void Database::commit()
 {
     requireConnected();
+    const bool wasOpen = inTransaction();
     d_->commitRefused = false;
     try {
         runSql(handle_, QStringLiteral("COMMIT"));
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
+        // After some failures (a lock held elsewhere) the transaction is still
+        // open, after others (a full disk) the engine has rolled it back. Read
+        // which before the datasets re-read.
+        const bool stillOpen = inTransaction();
         settleTransaction();
+        releaseUnpinned(); // does nothing while the transaction is open
         if (std::exchange(d_->commitRefused, false)) {
-            releaseUnpinned();
             throw EngineError(QStringLiteral("The transaction changed several tables and was rolled back. %1")
                                   .arg(mainDatabaseProblem()));
         }
-        throw;
+        QString message =
+            QStringLiteral("Cannot commit the transaction in database '%1': %2").arg(name_, e.message());
+        if (stillOpen)
+            message += QStringLiteral("\nThe transaction is still open; it can be committed again or rolled back.");
+        else if (wasOpen)
+            message += QStringLiteral("\nThe transaction was rolled back; none of its changes were kept.");
+        throw EngineError(message);
     }
     d_->changedInTransaction.clear();
     releaseUnpinned();
@@ -679,7 +705,16 @@
 void Database::rollback()
 {
     requireConnected();
-    runSql(handle_, QStringLiteral("ROLLBACK"));
+    try {
+        runSql(handle_, QStringLiteral("ROLLBACK"));
+    } catch (const EngineError &e) {
+        // The engine may have ended the transaction by itself: then what it
+        // wrote is gone all the same, and the datasets must show that.
+        settleTransaction();
+        releaseUnpinned();
+        throw EngineError(
+            QStringLiteral("Cannot roll back the transaction in database '%1': %2").arg(name_, e.message()));
+    }
     // What the transaction wrote is gone again: the datasets that show it re-read.
     const QSet<QString> changed = std::exchange(d_->changedInTransaction, {});
     for (const QString &t : changed)
@@ -748,21 +783,30 @@
     requireIdle(t, "repair");
     ReleaseGuard guard{*this};
     attach(t);
+    QStringList problems;
     try {
         const QString real = sqlTableName(handle_, t, dir_);
-        runSql(handle_, QStringLiteral("REINDEX %1.%2").arg(quoteName(t), quoteName(real)));
+        try {
+            runSql(handle_, QStringLiteral("REINDEX %1.%2").arg(quoteName(t), quoteName(real)));
+        } catch (const EngineError &e) {
+            // For repeated keys or damage the check below can say where they
+            // are; it cannot explain anything else (a lock, a full disk).
+            const int code = sqlite3_errcode(handle_) & 0xff;
+            if (!isDamage(code) && code != SQLITE_CONSTRAINT)
+                throw;
+            problems.append(QStringLiteral("the indexes cannot be rebuilt: %1").arg(e.message()));
+        }
         Statement st(handle_, QStringLiteral("PRAGMA %1.integrity_check").arg(quoteName(t)));
-        QStringList problems;
         while (st.step()) {
             const QString line = st.text(0);
             if (line != QLatin1String("ok"))
                 problems.append(line);
         }
-        if (!problems.isEmpty())
-            throw EngineError(problems.join(u'\n'));
     } catch (const EngineError &e) {
-        throw EngineError(QStringLiteral("Cannot repair table '%1': %2").arg(t, e.message()));
-    }
+        problems.append(e.message()); // after what was found before it
+    }
+    if (!problems.isEmpty())
+        throw EngineError(QStringLiteral("Cannot repair table '%1': %2").arg(t, problems.join(u'\n')));
 }
 
 void Database::optimizeTable(const QString &table, const QString &index)
@@ -794,9 +838,21 @@
 
     const QString path = filePath(t);
     const QString backup = path.chopped(4) + QStringLiteral(".dbk");
-    QFile::remove(backup);
-    if (!QFile::copy(path, backup))
-        throw EngineError(QStringLiteral("Cannot copy %1 to %2").arg(path, backup));
+    // The copy is made under another name first, so that the backup of an
+    // earlier run stays when there is no room for a new one.
+    const QString fresh = backup + QStringLiteral("-new");
+    const auto copyFailed = [&](const QString &why) {
+        QFile::remove(fresh);
+        return EngineError(QStringLiteral("Cannot copy %1 to %2: %3").arg(path, backup, why));
+    };
+    QFile::remove(fresh); // left by a run that was killed
+    if (QFile source(path); !source.copy(fresh))
+        throw copyFailed(source.errorString());
+    if (QFile earlier(backup); !earlier.remove() && earlier.exists())
+        throw copyFailed(QStringLiteral("the earlier copy cannot be removed: %1").arg(earlier.errorString()));
+    if (QFile copied(fresh); !copied.rename(backup))
+        throw copyFailed(copied.errorString());
+    bool rewritten = false; // the rows are committed in their new order
 
     const QString cols = columns.join(u',');
     try {
@@ -808,12 +864,18 @@
                             .arg(schema, quoteName(real), cols));
         runSql(handle_, QStringLiteral("DROP TABLE temp.pellamy_optimize"));
         runSql(handle_, QStringLiteral("COMMIT"));
+        rewritten = true;
         runSql(handle_, QStringLiteral("VACUUM %1").arg(schema));
     } catch (const EngineError &e) {
         if (inTransaction())
             sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_exec(handle_, "DROP TABLE IF EXISTS temp.pellamy_optimize", nullptr, nullptr, nullptr);
-        throw EngineError(QStringLiteral("Cannot optimize table '%1': %2").arg(t, e.message()));
+        const QString state = rewritten
+                                  ? QStringLiteral("Its rows are stored in the new order, but the file was not "
+                                                   "compacted. The previous file is kept as %1.")
+                                        .arg(backup)
+                                  : QStringLiteral("The table was left as it was.");
+        throw EngineError(QStringLiteral("Cannot optimize table '%1': %2\n%3").arg(t, e.message(), state));
     }
 }
 
